Point markers drawn while a dotted or dashed pen is selected get broken outlines on the device, which makes such small shapes hard to recognise. Draw their bodies, strokes and squares with unbroken lines in the pen's colour and width, leaving cross hairs patterned.

Marker draws the body, the open strokes and the hollow square with whatever pen the device holds. If that pen is dotted or dashed, the pattern runs along shapes that are only 2r+1 pixels wide, so an edge can lose a corner or much of its length. The outputs have no such problem with the style, because ExportTarget::Marker takes a colour and no PenSpec. The style therefore affects only the device picture, where it does harm.

I want Marker to replace a patterned pen for the length of the shape. The alternative is for each drawer to call SetPen before and after its markers, but that repeats the same care at every call, and SetPen also changes what later lines are exported with. A SelectionGuard on the device pen leaves pen_ alone and restores the earlier pen by itself. I copy dc_.CurrentPen() and change only its style, so colour and width carry over exactly.

Two pens must pass through untouched. A solid pen needs no replacement, and the null pen means that no outline is wanted, so turning it solid would add lines that nobody asked for. The cross hair is different from the other parts: it spans the whole drawing area, where a pattern reads well and may be intended. The guard therefore has to end before the cross hair, which is why I hold it in a std::optional and reset it there.

Take a marker at (50, 50) with r 3, so the box is 47, 47, 54, 54. With a dash pen of width 1, dc_.Rectangle(box) now strokes a 7-pixel square in dashes; afterwards it strokes the same square with a solid pen of width 1. With the null pen, both versions draw no outline. A test should check that a dashed pen and a solid pen give the same pixels for a kind without a cross hair, and that the device pen is dashed again after the call.

@@ -232,6 +232,15 @@
     const platform::PixelRect box{x - r, y - r, x + r + 1, y + r + 1};
     // Shape steps are in units of r, so step (1, -1) with r 3 lands 3 right and 3 up.
     auto at = [&](MarkerStep s) { return QPoint(x + s.dx * r, y + s.dy * r); };
+    // A dash pattern would leave gaps in shapes a few pixels wide, so a patterned pen gives way to
+    // a solid one of its colour and width for the body, the strokes and the square. The null pen
+    // stays, and pen_ keeps the style that was set.
+    std::optional<platform::SelectionGuard<platform::Pen>> outline;
+    platform::Pen solid = dc_.CurrentPen();
+    if (solid.style != platform::PenStyle::Null && solid.style != platform::PenStyle::Solid) {
+        solid.style = platform::PenStyle::Solid;
+        outline.emplace(dc_, solid);
+    }
     if (shape->body != MarkerBody::None) {
         platform::SelectionGuard<Brush> brush(dc_, Brush::Solid(QColor::fromRgb(pen_.colour)));
         if (shape->body == MarkerBody::Square) dc_.Rectangle(box);
@@ -255,7 +264,9 @@
         platform::SelectionGuard<Brush> brush(dc_, Brush::Hollow());
         dc_.Rectangle(box);
     }
-    // The crosshair crosses the whole drawing area through the marker's pixel.
+    // The pen that was selected comes back here, since a pattern reads well on long lines.
+    outline.reset();
+    // The crosshair crosses the whole drawing area through the marker's pixel, in that pen.
     if (shape->crossHair) {
         const PixelRect area = frame_.AreaRect();
         dc_.MoveTo(x, area.top);
